The tests for the model primitives say that the learning product wraps at 32 bits, but the check behind that claim expects a step of zero. It would pass just as well if the product were clamped or if no learning happened. The wrapping of the mixing sum and of the underlying 32-bit multiply and add is not checked at all. Compressor and decompressor must agree on these values bit for bit. We want exact checks with inputs that overflow 32 bits, covering the learning step, the mixing sum, and the multiply and add themselves.

The weak spot is the last check of the learning test. Its comment says that the product wraps at 32 bits before the rounding, and then it calls `learn_weight(w, 2, 1 << 16, 1 << 16)` and expects `w[2]` to be 0. The product is exactly 2^32, so its low 32 bits are 0, and (0 + 16384) >> 15 is 0. The step is therefore zero, which means `w[2]` was already 0 before the call. A `learn_weight` that did nothing would satisfy this expectation.

A wrong treatment of overflow passes too. If the product were clamped to `INT32_MAX` and the rounding done in a wider type, the step would be (2147483647 + 16384) >> 15 = 65536, and adding that to a 16-bit weight again changes nothing. The fault lies in the choice of input and not in `learn_weight`, so I keep this case and put inputs next to it whose low bits leave a visible step.

With `err` = 1 << 17 and `input` = (1 << 15) + 1 the product is 2^32 + 2^17. Wrapping leaves 131072, and (131072 + 16384) >> 15 is 4, so `w[2]` goes from 0 to 4. The clamped variant above would leave it at 0 and fail. A negative product follows: -(1 << 17) times (1 << 15) + 3 leaves -393216, which rounds down to a step of -12 and gives -8. Last comes 2^31 + 2^16, where the wrapping flips the sign. The step is then -65534, which acts as 2 in a 16-bit weight, so the result is -6.

There is a limit to what the learning step can show. A product kept in 64 bits differs from the wrapped one by a multiple of 2^32, which after the shift by 15 is a multiple of 2^17, and that disappears in a 16-bit weight. So `learn_weight` can expose clamping or a missing step, but it cannot tell a 32-bit product from a 64-bit one. More cases of the same sort in that test would not change this.

`mix_sum` is where the width does matter, because it returns a 32-bit value and the callers shift it by 13 without cutting it to 16 bits. The check just before the learning test uses inputs 3072 and -7, which are nowhere near overflow. I therefore want a separate test on a fresh `Mixer2`, whose pairs are (0, 4096). An input of (1 << 19) - 1 on the weight 4096 gives 2^31 - 4096, which still fits. An input of 1 << 19 gives `INT32_MIN`, and shifted by 13 that is -262144, whereas a wide product would give +262144.

The addition needs its own cases, since products that both fit can still overflow when summed. Two inputs of 1 << 18 on two weights of 4096 give 2^30 each, and their sum wraps to `INT32_MIN`. In the other direction, -2^31 plus -4096 wraps to 2^31 - 4096. I also pass one wrapped sum through `squash` after the shift. It must come out as 1, the lowest probability, while an unwrapped sum would land at 4095, so the effect on a prediction is pinned as well.

Both functions are built on `wrap_mul`, and `mix_sum` on `wrap_add` as well, so a short test of those two belongs at the front. If the basic arithmetic breaks, that test points straight at it. It covers both ends of the 32-bit range, a product of exactly 2^32, the product of `INT32_MIN` and -1, and 65537 squared, which leaves 131073. The negated version of the last one checks the sign, and -3 times 7 confirms that an ordinary product is untouched.

I write the expectations as literal values or simple offsets from `INT32_MAX` and `INT32_MIN`. Recomputing them in the test with the same unsigned casts would only repeat the implementation. The two limits come from `<cstdint>`, so I include it directly. The comment at the top of the file lists which primitives are covered, so the wrapping arithmetic has to join that list. The program itself needs no change, because its arithmetic already gives these values.

@@ -1,9 +1,11 @@
-// The integer primitives every model is built from: squash, the bit-history
-// states, the adaptive counters and Mixer2. Compressor and decompressor must
-// agree on them bit for bit, so the values are checked exactly.
+// The integer primitives every model is built from: the wrapping arithmetic,
+// squash, the bit-history states, the adaptive counters and Mixer2. Compressor
+// and decompressor must agree on them bit for bit, so the values are checked
+// exactly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "model/primitives.h"
 
@@ -14,6 +16,19 @@
 constexpr int32_t kSquashPoints[33] = {1,    2,    3,    6,    10,   16,   27,   45,   73,   120,  194,
                                        310,  488,  747,  1101, 1546, 2047, 2549, 2994, 3348, 3607, 3785,
                                        3901, 3975, 4022, 4050, 4068, 4079, 4085, 4089, 4092, 4093, 4095};
+
+TEST(Wrapping, ProductAndSumKeepTheLow32Bits) {
+    EXPECT_EQ(wrap_add(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(wrap_add(INT32_MIN, -1), INT32_MAX);
+    EXPECT_EQ(wrap_add(INT32_MIN, INT32_MIN), 0);
+    EXPECT_EQ(wrap_mul(-3, 7), -21);
+    EXPECT_EQ(wrap_mul(1 << 16, 1 << 15), INT32_MIN);
+    EXPECT_EQ(wrap_mul(1 << 16, 1 << 16), 0);
+    EXPECT_EQ(wrap_mul(INT32_MIN, -1), INT32_MIN);
+    // 65537 squared is 2^32 + 2^17 + 1.
+    EXPECT_EQ(wrap_mul(65537, 65537), 131073);
+    EXPECT_EQ(wrap_mul(-65537, 65537), -131073);
+}
 
 TEST(Squash, EndsAndCentre) {
     EXPECT_EQ(squash(-100000), 1);
@@ -99,6 +114,23 @@
     EXPECT_EQ(mix_sum(m.weights(), 0, 3072, 5, -7) >> 13, -4);
 }
 
+// The products and their sum wrap at 32 bits before the caller's shift, so a
+// wider sum would give another prediction.
+TEST(Mixer2Test, MixSumWrapsAt32Bits) {
+    Mixer2 m(2);
+    const int16_t* w = m.weights();
+    // One product: 4096 * 2^19 = 2^31 is the first that no longer fits.
+    EXPECT_EQ(mix_sum(w, 0, 0, 1, (1 << 19) - 1), INT32_MAX - 4095);
+    EXPECT_EQ(mix_sum(w, 0, 0, 1, 1 << 19), INT32_MIN);
+    EXPECT_EQ(mix_sum(w, 0, 0, 1, 1 << 19) >> 13, -(1 << 18));
+    // 4096 * 2^20 = 2^32 vanishes and leaves the other product.
+    EXPECT_EQ(mix_sum(w, 1, 1 << 20, 3, 6), 4096 * 6);
+    // The sum of two products that each fit, past either end.
+    EXPECT_EQ(mix_sum(w, 1, 1 << 18, 3, 1 << 18), INT32_MIN);
+    EXPECT_EQ(mix_sum(w, 1, -(1 << 19), 3, -1), INT32_MAX - 4095);
+    EXPECT_EQ(squash(mix_sum(w, 1, 1 << 18, 3, 1 << 18) >> 13), 1);
+}
+
 TEST(Mixer2Test, LearnRoundsTowardsMinusInfinityAndWraps) {
     Mixer2 m(2);
     int16_t* w = m.data();
@@ -125,9 +157,16 @@
     EXPECT_EQ(w[0], 17408);
     m.clamp();
     EXPECT_EQ(w[0], 16384);
-    // The product wraps at 32 bits before the rounding.
+    // The product wraps at 32 bits before the rounding: 2^32 is no step, and
+    // past it the low bits alone make the step.
     learn_weight(w, 2, 1 << 16, 1 << 16);
     EXPECT_EQ(w[2], 0);
+    learn_weight(w, 2, 1 << 17, (1 << 15) + 1);  // leaves 2^17: a step of 4
+    EXPECT_EQ(w[2], 4);
+    learn_weight(w, 2, -(1 << 17), (1 << 15) + 3);  // leaves -3 * 2^17: a step of -12
+    EXPECT_EQ(w[2], -8);
+    learn_weight(w, 2, 1 << 16, (1 << 15) + 1);  // leaves 2^16 - 2^31: -65534, in 16 bits 2
+    EXPECT_EQ(w[2], -6);
 }
 
 // A stage learns from its own squashed output, as the match model's flag
